The wire test for the passkey sign-in, code exchange and server-description operations says that it covers request bodies, but it only checks whether a body is present. A request with swapped, misnamed or missing fields would still pass. The test should check what each JSON body contains, without depending on member order or spacing. It should also cover passkey login and code exchange with a device name set, including a name with a non-ASCII character, and a passkey credential that contains quotes and must arrive as text. The existing checks on headers and on bodiless requests should stay.

The table in SendTheirMethodsPathsAcceptListsAndBodies describes a request body with a single flag, hasBody. The loop uses that flag to count the Content-Type and Content-Length headers and to compare request.body.isEmpty() with !c.hasBody. So the content of a body is never examined, although the name of the test promises it. As far as these checks go, any non-empty run of bytes is a correct body.

That matters most for the two operations that send a record. A sign-in with a wrong member name or two exchanged values would fail only against a real service, because the scripted server answers 200 whatever it receives. This table already has the recorded request at hand, so it is the natural place to catch such a mistake.

The exchange case shows the gap. It sends "c" as the code and "v" as the verifier. Suppose the client wrote the object {"code":"v","codeVerifier":"c"} instead. Under the present lines request.body.isEmpty() is false and !c.hasBody is false, so the check passes. Both header counts are still 1, and the test stays green even though the values are exchanged.

I therefore want the table to carry the expected body itself. The flag becomes an optional JSON text named body: std::nullopt means that nothing is sent, and a text is the object that must arrive. Whether a body is expected follows from the same member, so a row cannot contradict itself. The header counts and the emptiness check keep their meaning, with the optional in the place of the flag.

Comparing raw bytes would be the shortest solution, but it would pin details that do not matter, such as the order of the members and the spacing. I prefer to parse both texts and write them again with QJsonDocument in the compact form. The helper canonicalJson does this for the expected and the recorded text alike, so the same members give the same bytes. The same swapped request now yields "v" under code where the row expects "c", and EXPECT_EQ reports the two texts side by side.

The unset device name needs a decision. The existing login and exchange rows pass std::nullopt for it, and the encoder probably leaves such a member out, though it could also write null. For an optional field both mean that there is no value, and this test should not settle which form is used. So canonicalJson drops members that are null. This does not hide a lost required field: if challengeToken were sent as null, it would be dropped from the recorded object but would remain in the expected one, and the comparison would fail.

With only unset device names in the table, nothing would show that a set one reaches the server. I add one row for the login and one for the exchange in which deviceName has a value. I write it as "B\u00fcro", so that the name holds a character outside ASCII and the source file itself stays plain. In the expected raw string the same escape is left for the JSON parser to resolve, so a body in UTF-8 and a body with an escape both compare equal, while a damaged character does not.

The credential deserves the same care. NativePasskeyLoginRequest carries credentialJson as a JSON document in text form, and the client never parses it. The existing value "{}" contains no quote, so it says nothing about escaping. The new login row uses {"id":"k1"} as the credential and expects it as a string with escaped quotes. If the client embedded it as a nested object, the recorded member would be an object and the expected one a string, so the compact texts would differ.

I could compare QJsonObject values directly instead of their texts. The objects do compare with each other, but a failed EXPECT_EQ also has to print them, and I am not sure that the test printers handle that type. The file already compares QByteArray values with EXPECT_EQ, so returning a QByteArray fits what is there and gives a readable failure message.

A body that is not a JSON object needs an answer too. canonicalJson then records a failure with the parser's error text and the received bytes, and returns the text unchanged. The loop goes on to the remaining operations, as it does after the other non-fatal checks. For a missing body the isEmpty() check and the comparison itself also fail, so the cause is named at least three times, which is harmless.

The rows without a body keep what they have today. For nativePasskeyOptions and getServer the optional is std::nullopt, so the expected count of each of the two headers is 0 and request.body must be empty. The content comparison stands behind if (c.body), because an empty body is not a JSON object and canonicalJson would rightly complain about it.

The two additional rows reuse the paths of the login and the exchange. That is safe because the loop clears the recorded requests and scripts a new answer for every row, so each row still sees exactly one request. They also have names of their own, which SCOPED_TRACE puts into a failure message. JSON parsing comes from Qt's core module, which the file's dependencies already use, so three more includes are enough and no other file has to change.

@@ -7,6 +7,10 @@
 #include "Operations/WorkspaceOperations.h"
 #include "Records/NativePasskeyLoginRequest.h"
 #include "support/QtPrinters.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace QuorvelAPI;
 using QuorvelStandin::Answer;
@@ -19,6 +23,25 @@
 const QByteArray exchangeTokensBody = R"({"accessToken":"a1","accessTokenExpiresAt":"2024-05-06T22:00:00Z",
 "refreshToken":"r1","refreshTokenExpiresAt":"2024-06-05T22:00:00Z"})";
 const QByteArray bareProblem = R"({"title":"No.","status":400})";
+
+// Rewrites a JSON object in one fixed form, so that two texts with the same members compare equal
+// whatever their order and spacing. A null member is dropped: for an unset optional field it says
+// the same as leaving the member out.
+QByteArray canonicalJson(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << text.toStdString();
+        return text;
+    }
+    QJsonObject object = document.object();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (object.value(key).isNull()) object.remove(key);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Adds nothing to the harness; it only gives these tests their own suite name.
 class SessionOperations : public ClientHarness {};
@@ -33,31 +56,53 @@
         QByteArray path;
         std::function<void(Client&)> call;
         QByteArray accept;
-        // A POST need not have a body: nativePasskeyOptions sends none, and then neither
-        // Content-Type nor Content-Length may appear.
-        bool hasBody;
+        // The JSON object that must arrive, in any member order and spacing. A POST need not have
+        // a body: nativePasskeyOptions sends none (nullopt), and then neither Content-Type nor
+        // Content-Length may appear.
+        std::optional<QByteArray> body;
         Answer answer;
     };
     const std::vector<Case> cases{
         {"nativePasskeyOptions", "POST", "/api/auth/passkeys/options",
          [](Client& c) { QuorvelTest::waitFor(c.nativePasskeyOptions({})); },
-         "application/problem+json, application/json", false,
+         "application/problem+json, application/json", std::nullopt,
          Answer::json(200, R"({"optionsJson":"{}","challengeToken":"ct"})")},
         {"nativePasskeyLogin", "POST", "/api/auth/passkeys/login",
          [](Client& c) {
              QuorvelTest::waitFor(c.nativePasskeyLogin(
                  {.body = {NativePasskeyLoginRequest{QStringLiteral("ct"), QStringLiteral("{}"), std::nullopt}}}));
          },
-         "application/problem+json, application/json", true, Answer::json(200, exchangeTokensBody)},
+         "application/problem+json, application/json", R"({"challengeToken":"ct","credentialJson":"{}"})",
+         Answer::json(200, exchangeTokensBody)},
+        // The credential is a JSON document, but it travels as text: its quotes arrive escaped
+        // inside a string, not as a nested object.
+        {"nativePasskeyLogin with a device name", "POST", "/api/auth/passkeys/login",
+         [](Client& c) {
+             QuorvelTest::waitFor(c.nativePasskeyLogin(
+                 {.body = {NativePasskeyLoginRequest{QStringLiteral("ct"), QStringLiteral("{\"id\":\"k1\"}"),
+                                                     QStringLiteral("B\u00fcro")}}}));
+         },
+         "application/problem+json, application/json",
+         R"({"challengeToken":"ct","credentialJson":"{\"id\":\"k1\"}","deviceName":"B\u00fcro"})",
+         Answer::json(200, exchangeTokensBody)},
         {"exchangeExternalSignIn", "POST", "/api/auth/external/exchange",
          [](Client& c) {
              QuorvelTest::waitFor(c.exchangeExternalSignIn(
                  {.body = {ExternalExchangeRequest{QStringLiteral("c"), QStringLiteral("v"), std::nullopt}}}));
          },
-         "application/problem+json, application/json", true,
+         "application/problem+json, application/json", R"({"code":"c","codeVerifier":"v"})",
+         Answer::json(200, exchangeTokensBody.chopped(1) + R"(,"newAccount":true})")},
+        {"exchangeExternalSignIn with a device name", "POST", "/api/auth/external/exchange",
+         [](Client& c) {
+             QuorvelTest::waitFor(c.exchangeExternalSignIn(
+                 {.body = {ExternalExchangeRequest{QStringLiteral("c"), QStringLiteral("v"),
+                                                   QStringLiteral("B\u00fcro")}}}));
+         },
+         "application/problem+json, application/json",
+         R"({"code":"c","codeVerifier":"v","deviceName":"B\u00fcro"})",
          Answer::json(200, exchangeTokensBody.chopped(1) + R"(,"newAccount":true})")},
         {"getServer", "GET", "/api/server", [](Client& c) { QuorvelTest::waitFor(c.getServer({})); },
-         "application/json", false, Answer::json(200, R"({"hosted":true,"registrationOpen":false})")},
+         "application/json", std::nullopt, Answer::json(200, R"({"hosted":true,"registrationOpen":false})")},
     };
     Client client = makeClient();
     for (const auto& c : cases) {
@@ -74,9 +119,13 @@
         EXPECT_EQ(request.header("Accept"), c.accept);
         // Counting the headers, instead of asking whether they exist, also catches one that is
         // sent twice.
-        EXPECT_EQ(request.headerCount("Content-Type"), c.hasBody ? 1 : 0);
-        EXPECT_EQ(request.headerCount("Content-Length"), c.hasBody ? 1 : 0);
-        EXPECT_EQ(request.body.isEmpty(), !c.hasBody);
+        EXPECT_EQ(request.headerCount("Content-Type"), c.body ? 1 : 0);
+        EXPECT_EQ(request.headerCount("Content-Length"), c.body ? 1 : 0);
+        EXPECT_EQ(request.body.isEmpty(), !c.body.has_value());
+        // The whole object is compared, so a misnamed, swapped or additional member fails too.
+        if (c.body) {
+            EXPECT_EQ(canonicalJson(request.body), canonicalJson(*c.body));
+        }
     }
 }
 
